In the iteration history list, a right click is meant to copy the selected lines and leave the selection alone. Today the selection can still change: a right click in the blank area below the lines drops it, and a quick second right click on another line can replace it. Right clicks should never alter the selection, and a quick second click should copy just like the first.

The event filter on the list's viewport handles one mouse event: a `MouseButtonPress` of the right button. It calls `copy_selection()` and returns true, so the list never sees that press. The comment there states the intent, that the click copies and does not select. But a click is more than its press. The matching `MouseButtonRelease` falls through to `QDialog::eventFilter`, and so does the `MouseButtonDblClick` that Qt delivers in place of the second press of a fast pair. Both then reach the list's own mouse handling.

That handling acts on them. In Qt's item views with extended selection, releasing a button over no item, without Shift or Ctrl, clears the selection, and this applies to the right button too. A double click on an item other than the one the view recorded as pressed is treated as a fresh press. Because the filter hides the right press, the view has usually not recorded the item under the pointer, so the fast second click selects like an ordinary press if that item is not yet selected.

Take a list of a, b and c with a and b selected. A right click below c copies a and b at present, then the release clears the selection, so a further right click there copies an empty selection. With the new handling the release is consumed, a and b stay selected, and the next click copies them again. Now take two quick right clicks on c. At present the first press copies a and b, and the double-click event goes to the list, which selects c alone. With the new handling the second press copies a and b again and c stays unselected.

I considered restoring the selection after the list has processed the event, but that would make it flicker and would need saved state. Turning off selection in the list is no option either, since the left button needs it. The filter already owns the right press, so the consistent step is to let it own the whole click. A small helper classifies an event as a copy, as something to swallow, or as none of its business. A press and a double click copy, and a release is only swallowed, so one click still copies once. It checks the event type before the cast to `QMouseEvent`, because the viewport also receives paint, resize and other events that are not mouse events.

Left-button events and everything else still go on to `QDialog::eventFilter`, and the Ctrl+C branch is not involved. A test should select two lines, send a full right click to the blank area of the viewport and expect `selected_lines()` to be unchanged. A second test should send a right double click on an unselected line and expect the same, with the clipboard holding the two lines. It is worth clearing the clipboard just before the double-click event, so that the test shows that this event copies as well.

@@ -24,6 +24,23 @@
 constexpr QRect kListRect(0, 0, kClientWidth, 229);
 constexpr QRect kButtonRect(192, 235, 81, 25);
 constexpr int kListPointSize = 9;
+
+// What the window does with a mouse event of the list before the list sees it.
+enum class RightButtonAction { none, copy, swallow };
+
+// A right click belongs to the window as a whole. Its press copies, and so does the double
+// click that stands for the second press of a quick pair; its release is kept from the list,
+// which would clear the selection when it falls on no line.
+RightButtonAction right_button_action(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return RightButtonAction::none;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::RightButton) {
+        return RightButtonAction::none;
+    }
+    return press ? RightButtonAction::copy : RightButtonAction::swallow;
+}
 
 }  // namespace
 
@@ -213,13 +230,11 @@
             copy_selection();
             return true;
         }
-    } else if (watched == List1_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            // The selection stays as it is: the click copies, it does not select.
-            copy_selection();
-            return true;
-        }
+    } else if (watched == List1_->viewport()) {
+        // The selection stays as it is: the click copies, it does not select.
+        const RightButtonAction action = right_button_action(*event);
+        if (action == RightButtonAction::copy) copy_selection();
+        if (action != RightButtonAction::none) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
